The workbook export `getAuthorizePosCsv` loads the whole query result into memory and then builds a second full copy of it as a table before anything is written. Its memory use therefore grows with the whole register, and it does so twice over. We want each record to go into the workbook as it is fetched, so that a long export stays affordable. It is acceptable that the export occupies one database connection while it reads. Each header text should also be declared together with the value shown under it. Workbook contents, row order, skipped rows and failure answers must stay as they are.

`GetAuthorizePosCsv` currently holds the exported data twice. `main.QueryAll` reads the complete result into memory, and the loop then turns every record into a `std::vector<std::string>` pushed onto `table.rows`. Only after the last record does `base::ExportXlsx` receive the table. Nothing in the request limits the size: both filter parts may be empty, and then the statement selects every row of the mirror table.

A rough figure shows the cost. With 200,000 matching rows, `table.rows` holds 200,000 vectors of 13 strings, which is 2.6 million `std::string` objects. At 32 bytes each, as in a 64-bit libstdc++, the string objects alone take about 83 MB, before any heap text and before counting the result that `QueryAll` still keeps beside them. With row-by-row writing, the function itself holds one record and one vector of 13 cells at a time.

The tool for this already exists in `base/xlsx.hpp`. `XlsxWriter` puts each added row into a temporary file as sheet XML and keeps only the distinct texts in memory until it is saved. `ExportXlsx` has an overload that takes such a writer. The positions suit this well, because authorizers, well names and dates probably repeat a lot. So I create a writer with `XlsxAlign::kCentreCentre`, the alignment the table uses today, add the header row first, and add each record as `ReadRows` yields it.

Using the writer while keeping `QueryAll` would remove only one of the two copies. To remove both, the rows must come from `main.Query`, whose result holds its pooled connection until it is destroyed. The comment on `Rows` advises reading a result whole before running another query of the same request. This function runs no other query, so it cannot end up waiting for a second connection while it holds the first.

The price is that the connection stays busy while cells are formatted and written to the temporary file, not just during the fetch. I accept that, because the work per row is small. I do limit it, though: `rows` lives inside the `try` block, so the connection returns to the pool before `ExportXlsx` assembles and saves the workbook. That last step needs no database at all.

I also considered reading the export in pages through `ExclusionPage`, which the list route uses. Each page there has to exclude all the IDs before it, so the total work would grow much faster than the number of rows. A record added between two pages could also shift the boundaries, so that a row appears twice. One statement with one open result avoids both problems.

Failure handling needs some care. Today a failed query ends in the `catch`, which logs `getAuthorizePosCsv query err:` and answers `NoBodyNoEndLine`. With an open result, a fetch can also fail after some rows are already in the writer. `ReadRows` lets that error through as `db::Error`, so the same `catch` gives the same answer. The export file is requested only after the loop, so a half-read result never gets a `fileId`. The unfinished writer is simply destroyed, and its temporary file presumably goes with it.

One small difference remains in the log. When a fetch fails midway, lines about unreadable rows met earlier may now come before the query error, because those rows have already been processed. A row that cannot be read on its own, for example one with a NULL well name, still goes through `LogAndSkip` with the text `getAuthorizePosCsv scan err:`, and the export continues with the next row.

Since the row building changes anyway, I want to fix how the columns are declared. At present the 13 header texts stand in one list and the 13 values in another, and only their positions tie them together. The order also differs from the order in which the record is read: `auth_mark` and `authorizer` are read before the place-of-use numbers but come last in the workbook. Swapping two entries in either list would still compile and would put values under the wrong heading.

So I declare an array of pairs, each with a header text and a pointer to the record's member, in workbook order. The header row and the record rows both walk this array, so they cannot drift apart. I take a plain array rather than a `std::array`, because then no element count has to be maintained by hand. Each member appears once in it, which makes it safe to move the texts out of the record into the cells. The range hands out a mutable reference to a record that is discarded on the next step.

The row reader gets simpler as well. `ScanPosition` takes a `first` offset, but `PositionFromRow` passes 1, and the export wraps the function in a lambda only to pass 1 too. Without the parameter, the function can go straight to `ReadRows`, and the column numbers 1 to 13 can be read directly against the select list. `PositionFromRow` keeps its extra `rows.Int(0)`, so the list still refuses a row whose `[ID]` is not an integer, while the export still does not look at that column. Making the two agree would change which rows one of them returns, and nobody is asking for that.

I move the joining of conditions into `PositionFilter`, next to the vectors it depends on, so that the export reads as one statement followed by one loop. The text must come out the same. With `sid` set to `AB` and `iid` empty, there is one condition and one value, `%AB%`. Both the present loop and the new member give ` WHERE ` followed by that condition, and then ` ORDER BY [ID] DESC`. With both parts given, the second condition follows ` AND `. With neither, the clause is empty and the ordering comes directly after the table name. Testing whether the clause is still empty has the same effect as testing `i == 0`.

As an example row, take series `S1`, mark `7`, authorizer `Admin` and well `W-3`. Today its cells are pushed with `S1` first, `W-3` ninth, `7` twelfth and `Admin` thirteenth. In the array, `wellname` is the ninth entry, `auth_mark` the twelfth and `authorizer` the thirteenth, so the same cells land under the same headings. An export with no matching rows still gives a workbook with just the header row, because that row is added before the query runs.

A test should compare a complete workbook: the 13 headings, at least two rows in descending ID order, and different values in every field, so that a swapped pair shows up. It should include a row with a NULL column between two good ones and expect both good rows to be present. It should also run the export twice on a pool limited to one connection, which shows that the first run gives its connection back. A statement that fails should still produce an empty body with status 200.

@@ -1,10 +1,13 @@
 // The authorizations mirrored into analysis_result_authorize with the places where each
-// instrument was later used: a paged list and a workbook export.
+// instrument was later used: a paged list and a workbook export, whose rows go into the workbook
+// as they are fetched.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/xlsx.hpp"
@@ -28,6 +31,15 @@
 struct PositionFilter {
     std::vector<std::string> conditions;
     db::Params values;
+
+    /// " WHERE " and the conditions joined by " AND "; empty when there is no condition.
+    std::string WhereClause() const {
+        std::string clause;
+        for (const std::string& condition : conditions) {
+            clause += (clause.empty() ? " WHERE " : " AND ") + condition;
+        }
+        return clause;
+    }
 };
 
 PositionFilter MakeFilter(const std::string& sid, const std::string& iid) {
@@ -43,30 +55,30 @@
     return f;
 }
 
-/// One row read from the position columns after [ID]: every column as text, NULL refused (throws
-/// db::Error); the four place-of-use numbers in their two-decimal form.
-model::getAuthHisPosRespD ScanPosition(const db::Rows& rows, int first) {
+/// A record of sql::kPositionColumns, whose column 0, [ID], is not looked at: every position column
+/// as text, NULL refused (throws db::Error); the four place-of-use numbers in their two-decimal form.
+model::getAuthHisPosRespD ScanPosition(const db::Rows& rows) {
     model::getAuthHisPosRespD d;
-    d.series = rows.Text(first);
-    d.instrument_id = rows.Text(first + 1);
-    d.auth_date = rows.DateTime(first + 2);
-    d.expire_date = rows.DateTime(first + 3);
-    d.longitude = rows.Text(first + 4);
-    d.latitude = rows.Text(first + 5);
-    d.auth_mark = rows.Text(first + 6);
-    d.authorizer = rows.Text(first + 7);
-    d.report_longitude = PlaceNumber(rows.Text(first + 8));
-    d.report_latitude = PlaceNumber(rows.Text(first + 9));
-    d.wellname = rows.Text(first + 10);
-    d.ReportLongitudeX = PlaceNumber(rows.Text(first + 11));
-    d.ReportLatitudeY = PlaceNumber(rows.Text(first + 12));
+    d.series = rows.Text(1);
+    d.instrument_id = rows.Text(2);
+    d.auth_date = rows.DateTime(3);
+    d.expire_date = rows.DateTime(4);
+    d.longitude = rows.Text(5);
+    d.latitude = rows.Text(6);
+    d.auth_mark = rows.Text(7);
+    d.authorizer = rows.Text(8);
+    d.report_longitude = PlaceNumber(rows.Text(9));
+    d.report_latitude = PlaceNumber(rows.Text(10));
+    d.wellname = rows.Text(11);
+    d.ReportLongitudeX = PlaceNumber(rows.Text(12));
+    d.ReportLatitudeY = PlaceNumber(rows.Text(13));
     return d;
 }
 
-/// A record of sql::kPositionColumns: [ID], then the position columns.
+/// As ScanPosition, and a row whose [ID] does not read as an integer is refused too.
 model::getAuthHisPosRespD PositionFromRow(const db::Rows& rows) {
     rows.Int(0);
-    return ScanPosition(rows, 1);
+    return ScanPosition(rows);
 }
 
 Reply<model::getAuthHisPosResp> GetAuthHisPos(const db::Db& main, base::Log& log, const model::getAuthHisPosReq& req) {
@@ -105,35 +117,68 @@
     return Reply<model::getAuthHisPosResp>::Ok(std::move(resp));
 }
 
+/// One column of the workbook: its header text and the member that its cells show.
+struct WorkbookColumn {
+    const char* title;
+    std::string model::getAuthHisPosRespD::* member;
+};
+
+/// The workbook's columns from left to right; each member stands here once (RecordCells moves it).
+constexpr WorkbookColumn kWorkbookColumns[] = {
+    {"仪器系列号", &model::getAuthHisPosRespD::series},
+    {"仪器编码", &model::getAuthHisPosRespD::instrument_id},
+    {"授权时间", &model::getAuthHisPosRespD::auth_date},
+    {"到期时间", &model::getAuthHisPosRespD::expire_date},
+    {"授权经度", &model::getAuthHisPosRespD::longitude},
+    {"授权纬度", &model::getAuthHisPosRespD::latitude},
+    {"使用经度", &model::getAuthHisPosRespD::report_longitude},
+    {"使用纬度", &model::getAuthHisPosRespD::report_latitude},
+    {"井名", &model::getAuthHisPosRespD::wellname},
+    {"大地坐标X", &model::getAuthHisPosRespD::ReportLongitudeX},
+    {"大地坐标Y", &model::getAuthHisPosRespD::ReportLatitudeY},
+    {"工作字", &model::getAuthHisPosRespD::auth_mark},
+    {"授权人", &model::getAuthHisPosRespD::authorizer},
+};
+
+/// The header row of the workbook.
+std::vector<std::string> HeaderCells() {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kWorkbookColumns));
+    for (const WorkbookColumn& column : kWorkbookColumns) cells.emplace_back(column.title);
+    return cells;
+}
+
+/// The workbook row of one record, whose texts are moved out of it.
+std::vector<std::string> RecordCells(model::getAuthHisPosRespD&& d) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kWorkbookColumns));
+    for (const WorkbookColumn& column : kWorkbookColumns) cells.push_back(std::move(d.*column.member));
+    return cells;
+}
+
 Reply<model::GetAuthPosCsvResp> GetAuthorizePosCsv(db::Pool& main, base::Log& log,
                                                    const base::DownloadFolder& downloads,
                                                    const model::getAuthorizePosCsvReq& req, base::SysTime start) {
     const PositionFilter filter = MakeFilter(req.sid, req.iid);
-    std::string statement = std::string("SELECT ") + sql::kPositionColumns + " FROM " + sql::kMirrorTable;
-    for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
-        statement += (i == 0 ? " WHERE " : " AND ") + filter.conditions[i];
-    }
-    statement += " ORDER BY [ID] DESC";
-
-    base::XlsxTable table;
-    table.header = {"仪器系列号", "仪器编码", "授权时间",  "到期时间",  "授权经度", "授权纬度", "使用经度",
-                    "使用纬度",   "井名",     "大地坐标X", "大地坐标Y", "工作字",   "授权人"};
-    table.align = base::XlsxAlign::kCentreCentre;
+    const std::string statement = std::string("SELECT ") + sql::kPositionColumns + " FROM " + sql::kMirrorTable +
+                                  filter.WhereClause() + " ORDER BY [ID] DESC";
+
+    base::XlsxWriter book(base::XlsxAlign::kCentreCentre);
+    book.AddRow(HeaderCells());
     try {
-        auto rows = main.QueryAll(statement, filter.values);
-        const auto read = [](const db::Rows& r) { return ScanPosition(r, 1); };
-        for (const auto& d :
-             db::ReadRows(rows, read, db::LogAndSkip(log, base::Log::Level::kError, "getAuthorizePosCsv scan err:"))) {
-            table.rows.push_back({d.series, d.instrument_id, d.auth_date, d.expire_date, d.longitude, d.latitude,
-                                  d.report_longitude, d.report_latitude, d.wellname, d.ReportLongitudeX,
-                                  d.ReportLatitudeY, d.auth_mark, d.authorizer});
+        // The open result holds its connection while the rows are walked; it is closed at the end
+        // of this block, before the workbook is saved.
+        auto rows = main.Query(statement, filter.values);
+        for (auto& d : db::ReadRows(rows, ScanPosition,
+                                    db::LogAndSkip(log, base::Log::Level::kError, "getAuthorizePosCsv scan err:"))) {
+            book.AddRow(RecordCells(std::move(d)));
         }
     } catch (const db::Error& e) {
         log.Error("getAuthorizePosCsv query err:", e.what());
         return Reply<model::GetAuthPosCsvResp>::NoBodyNoEndLine();
     }
     model::GetAuthPosCsvResp resp;
-    resp.fileId = base::ExportXlsx(downloads, log, start, "getAuthorizePosCsv", table);
+    resp.fileId = base::ExportXlsx(downloads, log, start, "getAuthorizePosCsv", book);
     return Reply<model::GetAuthPosCsvResp>::Ok(std::move(resp));
 }
 
